Two Win32 platform tests check that writing a result leaves nothing behind in a folder, and each walks the folder with its own counting loop. When the folder-swap test fails that check, it reports only a number, not which file was left over. Have both tests share one way of checking a folder's contents, so that a failure shows the paths found. What they accept stays the same.

Both tests ask whether a folder holds one particular file and nothing besides, and both answer it with a hand-written loop over `fs::directory_iterator` and an `entries` counter. In the result-file test the loop compares each entry's path with `path` and then expects the count to be 1. In the folder-swap test the loop only counts, and it needs `(void)entry;` to keep the compiler quiet about a variable that it never uses. That cast is a good sign that the loop throws away the information worth having.

The cost shows when a check fails. Suppose the tests' folder holds `input.txt` and a stray `left.tmp`. The present lines compare `entries`, which is 2, with 1, and the message adds `moment` but no file name. Whoever reads it has to rerun the test and look into the folder at the right time. With the new lines the same folder gives a vector of two full paths, compared with a vector that holds only the path of `input.txt`, so the stray path is in the failure message. For a folder with just `input.txt`, the present count is 1 and the new vectors are equal, so both versions pass.

I put the walk into a static fixture helper, `PathsIn`, which returns the full path of each entry as a `std::wstring`, and each test makes a single `EXPECT_EQ` on the result. A helper that returned only the count would remove the duplication but keep the poor message. Returning bare file names would also work, but the result-file test already compares `entry.path().wstring()` with `path`, so full paths keep that comparison exactly as it is. I choose `std::wstring` over `fs::path` for the elements because the existing check compares wide strings, and names here can contain characters that a narrow string may not carry.

The order in which the system lists entries is not something to rely on, but it does not matter here. The expected vector has one element, so equality can hold only when the folder has exactly one entry, and any extra entry fails in whatever order it comes. An empty folder gives an empty vector and fails, just as a count of 0 does today. A folder that cannot be listed still makes `fs::directory_iterator` throw, as in the present loops.

In the folder-swap test the check now also says that the single entry is `input.txt`. That demands nothing new, because the `ReadWhole` expectation just before it already requires that file to exist with its old bytes, and a count of 1 then leaves room for no other name. Since that path is now needed twice, I give it a local name, `input`, built from `tests` after the choice between `T` and `D`. The `<< moment` suffix stays on both expectations, because the loop runs once per moment and a failure must say which one it belongs to. No new test is needed: these two checks are themselves what exercises the helper.

@@ -79,6 +79,15 @@
       bytes.append(buffer, length);
     files_->Close(file);
     return bytes;
+  }
+
+  // The full path of everything in the folder, in the order the system
+  // lists it.
+  static std::vector<std::wstring> PathsIn(const fs::path& folder) {
+    std::vector<std::wstring> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      paths.push_back(entry.path().wstring());
+    return paths;
   }
 
   fs::path folder_;
@@ -179,12 +188,7 @@
   EXPECT_EQ(ReadWhole(process_->Argument(0)), "ok\r\n");
   EXPECT_FALSE(files_->WriteResultFile(process_->Argument(1), "ok\r\n", 4));
   // Nothing of the way it was written is left beside it.
-  int entries = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().wstring(), path);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(PathsIn(folder_), std::vector<std::wstring>{path});
 }
 
 TEST_F(Win32PlatformTest, ResultFileWithTwoNamesGivesBothTheReport) {
@@ -278,15 +282,12 @@
     files_->WriteResultFile(process_->Argument(0), "ok\r\n", 4);
     // Wherever the tests' folder is now, its input is as it was.
     fs::path tests = fs::exists(folder_ / L"T") ? folder_ / L"T" : folder_ / L"D";
-    EXPECT_EQ(ReadWhole((tests / L"input.txt").string().c_str()),
-              "a1 c1 10 20 30 40 50 60\n")
+    const fs::path input = tests / L"input.txt";
+    EXPECT_EQ(ReadWhole(input.string().c_str()), "a1 c1 10 20 30 40 50 60\n")
         << moment;
-    int entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tests)) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1) << moment;  // nothing left beside it
+    // Nothing is left beside it.
+    EXPECT_EQ(PathsIn(tests), std::vector<std::wstring>{input.wstring()})
+        << moment;
   }
 }
 
